The tests for downloading a whole company's answer keys check less than those for a single test's key. The fixture's company helper always uses the test server's address and drops the result. As a result, refused or unreachable addresses, the company's own time limit and refusals with status 409 go unchecked for companies. The check for too many keys also doesn't show whether anything was stored. Let company tests choose the address and look at the held and skipped lists through the helper, and cover these cases, so that a fault in the company path alone is noticed.

The fixture wraps both downloads so that a test can compare an error text in one line. The wrapper for a single test's key takes a base address and keeps the summary it gets back. The company wrapper takes only an id and the known versions. It always passes `school.api_base()` and discards what `download_company_keys` returns. Its comment even tells a test that wants the held and skipped lists to call the function directly, and `CompanyDownload` does exactly that.

The consequence shows in `BadIdOrAddressSendsNothing`. The loop over `HTTP://127.0.0.1`, `ftp://127.0.0.1` and `127.0.0.1` runs for a single test only, and so does the final check with `http://`. For companies, two ids are tried and no address at all. `key_download.hpp` has separate texts for the company path, so a mix-up between `kTestNoConnection` and `kTestsNoConnection` in that function would slip past this test.

I give the company wrapper a third parameter for the base, with an empty default that stands for the server's own address, and a member that holds the last successful result. This mirrors the convention the fixture already has, so nobody has to learn a second one. Existing calls such as `company("C1")` keep compiling and send the same request, because the new parameter comes last and has a default.

The alternative is to leave the wrapper alone and write out direct calls wherever a base or a result is needed. That repeats the vault, user, token, cancel token and settings each time, and every expected failure needs its own `error_of` lambda. Another option is to return a pair of text and result, but then every current comparison with a string would have to be rewritten. A member is the smaller step.

With the wrapper extended, the address loop can check both paths side by side. For `ftp://127.0.0.1` the present lines only confirm that a single test answers "That test can't be made available offline." With the new lines, `company("C1", {}, base)` must also answer "These tests can't be made available offline." I expect this because the file's own description says that ids and base address are checked first for both downloads. The base `http://` should pass that check and then fail to connect, giving the company's connection text.

I also bring the company ids up to the same set of shapes: empty, hyphen, underscore, space and a non-ASCII letter. `is_plain_id` is documented as accepting only non-empty ASCII letters and digits, so all five have to be refused. The check that the request list is empty stays behind these loops, so it now covers the wider set of company ids as well.

The time limit needs more care than a copied case. `KeyDownloadSettings` has `test_limit` and `company_limit`, and a company call that used the wrong one would still time out if both were short. So I set `company_limit` to 300 ms, `test_limit` to 60 s, and let the server stall for 10 s. If the company call obeyed the wrong limit, it would wait out the stall, get a valid answer and return "(no error)", which fails the comparison. The correct limit gives the connection text long before the stall ends, and key A must not be in the vault.

The check on the number of keys is weaker than it looks. At present it lowers `company_max_keys` to 1 and lets the server repeat its answer with A and B, expecting `kTooManyKeys`. By then both A and B are already in the vault from the earlier calls in the same test. If the code stored the first key and only then noticed that there were too many, the outcome would look identical.

I therefore switch that part to new ids, D and E. With a limit of 1, the call must give `kTooManyKeys`, and both `stored("D")` and `stored("E")` must be empty. `answer_key_store.hpp` documents that the whole body is read and the count refused before anything is stored, so this follows from the contract. Then the limit goes to 2 with the same answer. That call must succeed, store both keys and list them as held, which pins the edge: exactly as many keys as allowed are accepted. The answer has no skipped field, so the skipped list has to come back empty, whereas the earlier answer in that test had one entry.

The refusal texts for companies currently sit at the end of `CompanyKeepsWhatWasStoredBeforeABadKey`, a test named for something else, and cover only 403 with a message and 500 with HTML. The header says the `KEY_REFUSED:` prefix is for a single test's key at 403 and 409, so 409 is the other status where a company could wrongly receive it. I move these checks into a small table of their own, keep both old cases, and add 409 with a message, 409 without JSON, and 404 with a number as the message. The last one probably goes through the same message reading as a single test's refusal, and the expected text is the general one for companies.

Apart from the check on the number of keys, `CompanyDownload` itself changes only in how it makes its first call. It passes the base with its trailing slash and the same two versions through the wrapper, expects "(no error)", and compares the JSON of the kept result. The request is the same, with the wrapper's token "tok", so the later checks on the recorded request still apply. An unexpected failure there now shows its text in the comparison instead of escaping as an exception.

One thing to keep in mind is that the kept result survives a failed call, just as the summary does, because the assignment happens only when the function returns. A test should therefore read it only after it has seen "(no error)", and the new checks follow that order. I leave the user id and the token out of the wrapper's parameters. A test that needs to vary them can still call `download_company_keys` directly, and the wrapper's comment says so.

@@ -42,11 +42,12 @@
                                      version, cancel, settings);
         });
     }
-    // Drops the result of the download; a test that needs the held and skipped lists calls
-    // download_company_keys itself.
-    std::string company(std::string id, std::map<std::string, std::string> versions = {}) {
+    // Treats an empty base and keeps the result of the last success in the same way. A test that
+    // needs another user or token calls download_company_keys itself.
+    std::string company(std::string id, std::map<std::string, std::string> versions = {}, std::string base = "") {
         return error_of([&] {
-            download_company_keys(*vault, kUser, id, school.api_base(), "tok", versions, cancel, settings);
+            last_company = download_company_keys(*vault, kUser, id, base.empty() ? school.api_base() : base, "tok",
+                                                 versions, cancel, settings);
         });
     }
     std::optional<std::string> stored(std::string_view id) {
@@ -57,6 +58,7 @@
     runtime::CancelToken cancel;
     KeyDownloadSettings settings;
     types::attempts::TestKeySummary last;
+    types::attempts::CompanyKeysResult last_company;
 };
 
 TEST(FormEncode, Table) {
@@ -125,13 +127,17 @@
     // refused along with the empty id.
     for (const char* id : {"", "P-1", "P_1", "P 1", "\xc3\xa9"})
         EXPECT_EQ(test_key(id), "That test can't be made available offline.") << id;
-    for (const char* base : {"HTTP://127.0.0.1", "ftp://127.0.0.1", "127.0.0.1"})
+    for (const char* id : {"", "C-1", "C_1", "C 1", "\xc3\xa9"})
+        EXPECT_EQ(company(id), "These tests can't be made available offline.") << id;
+    for (const char* base : {"HTTP://127.0.0.1", "ftp://127.0.0.1", "127.0.0.1"}) {
         EXPECT_EQ(test_key("P1", std::nullopt, base), "That test can't be made available offline.") << base;
-    EXPECT_EQ(company("C-1"), "These tests can't be made available offline.");
-    EXPECT_EQ(company(""), "These tests can't be made available offline.");
+        EXPECT_EQ(company("C1", {}, base), "These tests can't be made available offline.") << base;
+    }
     // An empty request list shows that ids are checked before anything is sent.
     EXPECT_TRUE(school.requests().empty());
     EXPECT_EQ(test_key("P1", std::nullopt, "http://"), "Connect to the internet to make this test available offline.")
+        << "passes the check, fails to connect";
+    EXPECT_EQ(company("C1", {}, "http://"), "Connect to the internet to make these tests available offline.")
         << "passes the check, fails to connect";
 }
 
@@ -157,6 +163,16 @@
               }),
               "Connect to the internet to make this test available offline.");
     EXPECT_EQ(school.requests().size(), 1u) << "a token that is no header value is never sent";
+}
+
+TEST_F(KeyDownload, CompanyDownloadHasItsOwnLimit) {
+    // Longer than the stall, so that a company call held to the limit for one test would get its
+    // answer and fail the test.
+    settings.test_limit = 60s;
+    settings.company_limit = 300ms;
+    school.company_keys("C1", Route::ok(R"({"keys":[)" + key_text("A") + "]}").stall_before_head(10s));
+    EXPECT_EQ(company("C1"), "Connect to the internet to make these tests available offline.");
+    EXPECT_EQ(stored("A"), std::nullopt);
 }
 
 TEST_F(KeyDownload, BodiesOverTheCapAreNotRead) {
@@ -206,9 +222,8 @@
     // The versions go into a JSON body, so "x y" is sent as it is, not form-encoded like the
     // version in a test's query. The held list shows the version from the key received, v1 for B,
     // not the one asked with.
-    const auto result = download_company_keys(*vault, kUser, "C1", school.api_base() + "/", "tok",
-                                              {{"A", "v1"}, {"B", "x y"}}, cancel, settings);
-    EXPECT_EQ(json::write_text(result),
+    EXPECT_EQ(company("C1", {{"A", "v1"}, {"B", "x y"}}, school.api_base() + "/"), "(no error)");
+    EXPECT_EQ(json::write_text(last_company),
               R"({"held":[{"placement_id":"A","version_hash":"v1","given_time":0,"has_code":false},)"
               R"({"placement_id":"B","version_hash":"v1","given_time":0,"has_code":false}],)"
               R"("skipped":[{"placement_id":"Z","message":"later"}]})");
@@ -224,9 +239,21 @@
     EXPECT_EQ(company("C1"), "(no error)");
     EXPECT_EQ(school.requests().at(1).body, R"({"versions":{}})");
 
-    // The server still answers with two keys, one more than this limit.
+    // Two keys, one more than this limit. A and B are in the vault already, so it takes new ids to
+    // show that the keys are counted before the first one is stored.
+    school.company_keys("C1", Route::ok(R"({"keys":[)" + key_text("D") + "," + key_text("E") + "]}"));
     settings.company_max_keys = 1;
     EXPECT_EQ(company("C1"), std::string(kTooManyKeys));
+    EXPECT_EQ(stored("D"), std::nullopt);
+    EXPECT_EQ(stored("E"), std::nullopt);
+    // The same answer with exactly as many keys as the limit allows.
+    settings.company_max_keys = 2;
+    EXPECT_EQ(company("C1"), "(no error)");
+    EXPECT_TRUE(stored("D") && stored("E"));
+    ASSERT_EQ(last_company.held.size(), 2u);
+    EXPECT_EQ(last_company.held[0].placement_id, "D");
+    EXPECT_EQ(last_company.held[1].placement_id, "E");
+    EXPECT_TRUE(last_company.skipped.empty()) << "the answer names none";
 }
 
 TEST_F(KeyDownload, CompanyKeepsWhatWasStoredBeforeABadKey) {
@@ -236,12 +263,27 @@
                                         key_text("C-3") + "]}"));
     EXPECT_EQ(company("C1"), "The tests' data couldn't be read. Try again.");
     EXPECT_TRUE(stored("A") && stored("B"));
-
-    school.company_keys("C1", Route::status(403, R"({"message":"Not for you."})"));
-    EXPECT_EQ(company("C1"), "Not for you.") << "no prefix for companies";
-    // A body that is no JSON has no message to show, so the general text for companies is used.
-    school.company_keys("C1", Route::status(500, "<html>"));
-    EXPECT_EQ(company("C1"), "These tests can't be made available offline right now.");
+}
+
+TEST_F(KeyDownload, CompanyRefusalsAndTheirTexts) {
+    // Companies get no prefix, not even for 403 and 409. A body that is no JSON or whose message
+    // is no string has nothing to show, so the general text for companies is used.
+    struct Case {
+        int status;
+        const char* body;
+        const char* text;
+    } cases[] = {
+        {403, R"({"message":"Not for you."})", "Not for you."},
+        {409, R"({"message":"Not for you."})", "Not for you."},
+        {409, "not json", "These tests can't be made available offline right now."},
+        {404, R"({"message":5})", "These tests can't be made available offline right now."},
+        {500, "<html>", "These tests can't be made available offline right now."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        school.company_keys("C1", Route::status(c.status, c.body));
+        EXPECT_EQ(company("C1"), c.text);
+    }
 }
 
 TEST_F(KeyDownload, UserBelowOneIsRefusedWhenStoring) {
